When a queued message is moved to a folder on another file system, the result differs from a plain rename. The moved file gets the time of the copy as its modification time, a half-written file is visible under the final name while the copy runs, and a file already there is lost even if the copy then fails. The whole message is also held in memory. Such a move should keep the file's modification time, show only a complete file under the final name, keep the existing file until the new one is ready, and need little memory for large messages.

MoveFile has two paths. When rename succeeds, the file keeps its modification time and appears under the new name in one step. When rename fails with EXDEV, the function reads the source into a string, unlinks the destination, writes the string to the destination name with WriteNewFile and unlinks the source. The second path is meant to stand in for the first, but its visible result is different in several ways.

The first difference is the modification time. WriteNewFile creates a fresh file, so its time is that of the copy. For a message that is moved aside after delivery fails, the time at which it was last written is useful to an administrator. Whether it survives today depends only on how the folders are mounted.

The second difference is what stands under the destination name during the move. The present code opens that name directly, so a reader can find a partial message there, and a crash during the write can leave one behind. The present code also unlinks an existing destination before the first byte is written. If the write then fails, WriteNewFile removes its own file, and neither the old nor the new file is left at the destination.

The third point is memory. The text of the whole file sits in a std::string between the read and the write. A message with large attachments therefore needs its full size in memory, although the move never looks at the contents. A plain rename needs none of this.

I solve the visibility problem with a temporary name beside the destination, to + ".tmp", followed by a rename. Both names are in the same folder, so that rename does not normally hit EXDEV again, and it replaces an existing destination atomically. A leftover temporary file from an earlier crash must be unlinked first, because the new file is created with O_EXCL. If the copy or the rename fails, the temporary file is removed and the error is returned before the source is touched.

Calling WriteNewFile on the temporary name would be the smallest step, but it would still need the whole text in memory, and it closes the descriptor before I could set the times. Setting them afterwards by path would come after the fsync. I prefer a sibling function, CopyToNewFile, which opens the source, calls fstat on it, copies in blocks of 65536 bytes and sets the times on the still open output. The fsync then follows the time change. The fstat comes before the first read, so the access time I carry over is the one from before the copy.

Both creating functions must end in the same way: fsync, a checked close through Release, and an unlink on any error. I move that ending from WriteNewFile into FinishNewFile, so that the durability rules are stated once. WriteNewFile passes its write result to it and keeps its order of steps and its errno results. The copy loop also needs a read that retries on EINTR, which ReadWholeFile and ReadFileHead each do by hand. Rather than write that check a third time, I put it in ReadFd and let all three use it. ReadWholeFile still returns false on any other read error, and ReadFileHead still stops there.

I deliberately ignore a failing futimens. Some file systems may refuse to set times, and a message that cannot be moved for that reason is worse than one with a new time. Today the move succeeds in that situation, so it should go on succeeding. A failing fstat on the source is different: it points to a real problem with the file, so I return its errno before creating anything.

Take a message of 200000 bytes whose modification time is 1700000000, moved to another file system with nothing at the destination. At present, text grows to 200000 bytes, and the destination ends up with the time of the copy. With the new code, assuming full reads, the loop handles three blocks of 65536 bytes and one of 3392 bytes, and the next read returns 0. The destination then has 200000 bytes and the modification time 1700000000, provided that the file system accepts it. Both versions return 0 once the source is unlinked.

Now suppose that the destination already holds a file of 5000 bytes and the disk fills up during the copy. At present, MoveFile returns ENOSPC, the source remains, and the 5000 bytes are gone. With the new code it also returns ENOSPC and the source remains, but the 5000 bytes are still there and the temporary file is removed. The price is that the old file occupies its space until the rename, so a nearly full disk can refuse a copy that would just have fitted before. I accept that, because the alternative is to destroy a file before its replacement exists.

For callers, the signature and the errno convention stay as they are. The delivery task moves the message file and tolerates ENOENT, and it calls FsyncFolder afterwards. A missing source still makes the first rename fail with ENOENT in the ordinary case, so that check keeps its meaning. The new visible detail is a name ending in .tmp in the target folder during a copy or after a crash. Code that scans that folder probably goes by the .eml and .xml endings, but that still has to be checked. The comment at the top of the file also has to change, since it says that the cross-device branch is built on WriteNewFile.

A test needs two file systems, for example a tmpfs beside the normal temporary folder, and should be skipped where rename does not return EXDEV. It should set an old modification time on a source larger than 65536 bytes, move it, and compare contents and time. It should also move onto an existing file and with a stale .tmp file present, and check that the source and the temporary name are gone. An empty source is worth including, because its first read returns 0. For the failure case, a small tmpfs that fills up should leave the source and the old destination intact.

@@ -1,9 +1,10 @@
 /*
  * Low-level file work for the outbound queue, done with raw POSIX calls and errno results.
  * WriteNewFile is the durable primitive (exclusive create, full write, fsync, checked close).
- * ReplaceFile and the cross-device branch of MoveFile are built on it, so each of them must first
- * remove any file already at the name it is about to create. QueueNames and QueueIdOf map between
- * a queue id and its file names.
+ * CopyToNewFile is its counterpart for contents that are already in a file. ReplaceFile and the
+ * cross-device branch of MoveFile create a ".tmp" file with them and rename it into place, so each
+ * must first remove any leftover at that temporary name. QueueNames and QueueIdOf map between a
+ * queue id and its file names.
  */
 #include "service/delivery/queue_files.h"
 
@@ -51,19 +52,58 @@
   return 0;
 }
 
+// read that retries when a signal interrupts it.
+ssize_t ReadFd(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+int CopyAllFd(int from, int to) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ReadFd(from, buf, sizeof buf);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const std::string_view part(buf, static_cast<size_t>(n));
+    if (const int error = WriteAllFd(to, part); error != 0) return error;
+  }
+}
+
+// Ends the creation of `path`: fsync and checked close, or removal when `error` or one of these
+// steps reports a failure.
+int FinishNewFile(TUniqueFd& fd, const std::string& path, int error) {
+  if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
+  // Release hands the descriptor over to close, so a failing close is reported here rather than
+  // lost in the destructor.
+  if (error == 0 && ::close(fd.Release()) != 0) error = errno;
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
+
+// Like WriteNewFile, with the contents and the file times taken from `from`.
+int CopyToNewFile(const std::string& from, const std::string& path) {
+  TUniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.Valid()) return errno;
+  struct stat info;
+  if (::fstat(in.Get(), &info) != 0) return errno;
+  TUniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out.Valid()) return errno;
+  const int error = CopyAllFd(in.Get(), out.Get());
+  // A file system that refuses to set the times must not make the copy fail.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  if (error == 0) ::futimens(out.Get(), times);
+  return FinishNewFile(out, path, error);
+}
+
 }  // namespace
 
 int WriteNewFile(const std::string& path, std::string_view text) {
   // O_EXCL makes the open fail with EEXIST when the path already exists.
   TUniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd.Valid()) return errno;
-  int error = WriteAllFd(fd.Get(), text);
-  if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
-  // Release hands the descriptor over to close, so a failing close is reported here rather than
-  // lost in the destructor.
-  if (error == 0 && ::close(fd.Release()) != 0) error = errno;
-  if (error != 0) ::unlink(path.c_str());
-  return error;
+  return FinishNewFile(fd, path, WriteAllFd(fd.Get(), text));
 }
 
 int ReplaceFile(const std::string& path, std::string_view text) {
@@ -91,10 +131,15 @@
 int MoveFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return 0;
   if (errno != EXDEV) return errno;
-  std::string text;
-  if (!ReadWholeFile(from, text)) return errno ? errno : EIO;
-  ::unlink(to.c_str());
-  if (const int error = WriteNewFile(to, text); error != 0) return error;
+  // The copy gets its final name only when it is complete; until then a file already at `to` stays.
+  const std::string tmp = to + ".tmp";
+  ::unlink(tmp.c_str());
+  int error = CopyToNewFile(from, tmp);
+  if (error == 0 && ::rename(tmp.c_str(), to.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(tmp.c_str());
+    return error;
+  }
   return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
@@ -104,10 +149,8 @@
   text.clear();
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-    // EINTR retries the read; any other read error returns false, leaving whatever text has been
-    // read so far.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadFd(fd.Get(), buf, sizeof buf);
+    // A read error returns false, leaving whatever text has been read so far.
     if (n < 0) return false;
     if (n == 0) return true;
     text.append(buf, static_cast<size_t>(n));
@@ -121,8 +164,7 @@
   text.resize(limit);
   size_t got = 0;
   while (got < limit) {
-    const ssize_t n = ::read(fd.Get(), text.data() + got, limit - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadFd(fd.Get(), text.data() + got, limit - got);
     // A read error or end of file stops the loop, and the text is cut down to the bytes actually
     // read.
     if (n <= 0) break;
